In the Welcome window, a download folder with a very long name makes its row title demand room for the whole text. The content can then grow wider than the window and push the buttons at the right out of sight. Row titles that don't fit should be shortened visibly with an ellipsis, while the view still reports the full title. Titles that fit should look as they do now.

Each row's title is a plain `QLabel` with a `Preferred` horizontal size policy. Such a policy lets a widget shrink, but only to its `minimumSizeHint()`, and for a label without word wrap that is the width of the entire text. The last row names the last component of the download folder, probably in its title, since the view has a `folderTitle()` accessor for it. The user therefore controls that width. If the folder's name is long enough, the minimum width of the row exceeds the window. The view is a scroll area meant to scroll when the screen is too short, so I assume it offers no horizontal scroll bar, and whatever sits at the right edge is then cut off.

The detail text under the title uses the `wrapping` helper, and the obvious alternative is to use it for the title too. It doesn't solve this case. Word wrap breaks a line at word boundaries, and a folder name can be one long run of letters, so the minimum width would still be that of the longest word. Shortening the string before passing it to `setText` is worse, because `shownRows()` reports titles as they show and tests compare them with `WelcomeContent::rows`. The shortened string would also have to be recomputed at every resize.

So I keep the full string in the label and change only its minimum size and its painting. A small `QLabel` subclass, `ElidingLabel`, caps the minimum width at the advance of one ellipsis and keeps the base class's height. It leaves `sizeHint()` alone, so the label still prefers the width of its whole text. When painting, it asks `QFontMetrics::elidedText` for the text that fits `contentsRect()`. If that equals `text()`, it delegates to `QLabel::paintEvent`, so titles that fit are drawn by the same code as today. Otherwise it draws the shortened text with the label's own alignment, and the painter takes its font and pen from the widget.

Take a title of 200 letters in a font where each letter advances 8 pixels. Today its minimum width is about 1600 pixels, and the row can't be narrower than that. With the new label the minimum is the width of a single "…", so the column can give it, say, 400 pixels, and it paints roughly the first 49 letters followed by the ellipsis. A title of 20 letters needs about 160 pixels, fits in the same 400, and goes through the base class's painting.

All rows are built by the same code, so every row title gets the new label; only one that lacks room looks different. Because the type derives from `QLabel`, the existing lists of labels and the accessor take it as it is. A test should use a folder with a name of a couple of hundred letters without spaces, and check that the content's minimum width stays well below the title's `sizeHint()` width while `folderTitle().text()` is still the complete title. I would also check separately that a long folder name in the row's detail text, if it appears there, doesn't widen the row in the same way.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -16,6 +17,29 @@
 namespace {
 
 using Marbleth::Style::Text;
+
+// A label of one line that prefers the width of its whole text but can be made narrower, where it shows the text
+// shortened with an ellipsis at its end. text() is always the whole text.
+class ElidingLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return whole.boundedTo(QSize(fontMetrics().horizontalAdvance(QChar(0x2026)), whole.height()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), static_cast<int>(alignment()), shown);
+    }
+};
 
 QLabel* wrapping(const QString& text, Text style, bool secondary, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -89,7 +113,8 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(3);
-    auto* rowTitle = new QLabel(QString::fromStdString(row.title), content_);
+    // A title may name a folder, and a long name must not make the content wider than the window.
+    auto* rowTitle = new ElidingLabel(QString::fromStdString(row.title), content_);
     rowTitle->setTextFormat(Qt::PlainText);
     rowTitle->setFont(Marbleth::Style::font(Text::headline));
     rowTitle->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
